The stand-in's registry lock is meant to be free while a back-end works, but several paths still run back-end code with it held. Picking the service can wait for a silent daemon, and a failed open, a released service handle or a replaced service or observer can all run foreign code under the lock. Such code stalls unrelated callers, or deadlocks if it calls back in. A match can also report a failure cause that belongs to a service installed meanwhile. Back-end code should never run under that lock, and each match should report its own cause. Statuses and handles stay as they are.

The rule stated above `Registry` is that each call copies what it needs under the lock and releases the lock before any back-end work that may block. The lock is one process-wide mutex, so whatever runs under it delays every other entry point that needs the registry. The mutex is also a plain `std::mutex`, so code that runs under it and calls one of these functions again on the same thread deadlocks. I want the rule to hold throughout, because several places break it today.

The most expensive breach is `serviceLocked`. It calls `selectSMCService` while its caller holds `r.mutex`. With `SMC_SERVICE` unset, that selection tries the user's daemon, then the system's daemon, then the two kernel drivers. The daemon protocol allows a client 2000 milliseconds before it gives up, so a daemon that accepts a connection but stays silent probably keeps the lock held for about that long.

Take a process with no setting and such a silent daemon. Thread A makes the first match, and thread B asks `IOSMCServiceFailureCause` for the current text. Under the present lines, B waits until A's selection ends, although the answer is simply the empty string that `failureCause` starts with. Under the new lines, A picks the service without `r.mutex`, so B gets the empty string at once. `installSMCService` and `setExchangeObserver` gain in the same way.

The other breaches are shorter but of the same kind. `IOServiceOpen` calls `target->failureCause()` after it has taken the lock again. `IOObjectRelease` erases the entry under the lock, which destroys the service there if the entry held the last reference. `installSMCService` assigns over `r.service`, and `setExchangeObserver` assigns over `r.observer`, so the previous object may be destroyed under the lock as well. An observer is a `std::function`, so its captured state can have any destructor at all.

There is also a wrong result in `IOServiceGetMatchingServices`. It copies the service in one critical section, but looks at `r.service` again in a second one to decide which cause to record. `installSMCService` can run between the two. Suppose the installed service is null, so the cause is "no SMC service is installed", and another thread installs a working service in that gap. The match still yields an empty iterator, but `r.service` is no longer null, so the recorded cause is the empty string: nothing was found and no reason is given.

The opposite order goes wrong too. If the match asked a daemon service that answered "no daemon at PATH", and a null service is installed in the gap, the present lines record "no SMC service is installed", which is not why this match failed. Under the new lines, the first case records "no SMC service is installed" and the second records "no daemon at PATH". The service and its cause are copied together as one `Selection`, and the second critical section only stores what the match already knows.

For the selection itself, I add a second mutex, `choosing`, which is held by a match while the back-end is picked. Two threads that match at the same time still have to share one choice, and the second has nothing useful to do before that choice exists. Simply releasing `r.mutex` around `selectSMCService` would let both threads select, with two sets of daemon probes and possibly the profile error printed twice. A condition variable with a "choosing" state would also work, but it needs explicit repair if the selection throws, whereas a scoped mutex releases itself.

The order of the two mutexes is fixed: `choosing` is taken first and `mutex` second, never the other way round. Only `selectedService` takes `choosing`, so no cycle is possible between them. If the selection does throw, `chosen` now stays false and the next match tries again. Today the flag is already set at that point, so later matches see a null service with whatever cause was written.

Because `installSMCService` does not take `choosing`, it can now finish while a selection is still running. After the selection, `selectedService` therefore checks `chosen` again under `r.mutex` and keeps the installed service if there is one. The end state matches today's, where the install waits for the selection and then replaces its result. The service that lost is a local declared before the lock guard, so it is destroyed after the guard unlocks.

For the replaced objects I rely on that same order of destruction. In `installSMCService` I swap the parameter with `r.service`, and a parameter outlives the function's locals, including the guard. In `setExchangeObserver` the new shared pointer is built before the lock is taken and swapped in, so it carries the old observer out. In `IOObjectRelease` a node handle declared before the guard receives the extracted entry. An empty node means that the handle was unknown, which still gives `kIOReturnBadArgument`.

The set `exactOnly` is a second record of the connections, kept in step by hand. `IOConnectCallStructMethod` does a map lookup and then a set lookup under the lock on every exchange, and `IOServiceClose` must remember to erase from both containers. I move the mark into the connection's own entry as `OpenConnection::exactOnly`. That keeps the critical section of each exchange to a single lookup, and erasing the entry removes the mark with it.

I considered going further and hiding the whole registry behind a class with locking member functions. That would touch every entry point that takes the registry lock itself, including `IOIteratorNext`, which only moves a pointer from one entry to another and runs no foreign code. The concrete faults here are about what runs under the lock, so I leave the correct critical sections alone.

What callers see in a single thread should not change. A match for another class name still triggers the choice of the back-end, still gets an iterator that yields nothing, and still leaves the previous cause in place. A successful open still clears the cause, and a failed one still records the service's text before the status is returned. Handles still come from `newHandle`, in the same order. The clients that match, open and then release the service handle need no change.

Tests should pin the rule with a service installed through `installSMCService`. One service's `failureCause()` can call `IOSMCServiceFailureCause` during a failed open, and another's destructor can do the same when its last handle is released. An observer whose captured state does so when it is replaced covers the third path. Each of these deadlocks under the present lines and should return under the new ones. For the cause, a service whose `present()` installs a null service and then returns false gives a deterministic version of the race, and the recorded text must be the cause that this service itself gives.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <variant>
 
 // Carries only the class name passed to IOServiceMatching. IOServiceGetMatchingServices takes it
@@ -38,17 +38,33 @@
     std::shared_ptr<SMCService> service;
 };
 
-// Every field is guarded by `mutex`. Each call copies what it needs under the lock and releases it
-// before any back-end work that may block.
+// An open connection, with what its holder asked of it.
+struct OpenConnection {
+    std::shared_ptr<SMCConnection> target;
+    bool exactOnly = false;  // its requests carry kExactValues
+};
+
+// The process's back-end, or why there is none, both read at the same moment.
+struct Selection {
+    std::shared_ptr<SMCService> service;
+    std::string cause;  // empty unless `service` is null
+};
+
+// Every field but the two mutexes is guarded by `mutex`, which is held only to look up, copy and
+// move entries. Back-end and observer code never runs under it: not to pick, ask or open a
+// service, and not to destroy an object that an entry held last. So such code may block, or call
+// back into this file, without holding up or deadlocking other callers.
 struct Registry {
     std::mutex mutex;
+    // Held by the one match that picks the back-end, while other matches wait for its choice.
+    // Always taken before `mutex`, never after it.
+    std::mutex choosing;
     // Handles are never reused, so a stale one can never reach a newer object.
     uint32_t lastHandle = 0x1000;
     // Iterators and service objects share this map, so IOObjectRelease frees either kind.
     // Connections live apart and leave only through IOServiceClose.
     std::unordered_map<io_object_t, std::variant<Iterator, ServiceObject>> objects;
-    std::unordered_map<io_connect_t, std::shared_ptr<SMCConnection>> connections;
-    std::unordered_set<io_connect_t> exactOnly;  // connections whose requests carry kExactValues
+    std::unordered_map<io_connect_t, OpenConnection> connections;
     // Once true, SMC_SERVICE is not read again. installSMCService sets it too, so an installed
     // back-end is never replaced by the environment's choice.
     bool chosen = false;
@@ -63,6 +79,9 @@
     // maps. The first one handed out is 0x1001, so 0 is never a handle, and IOIteratorNext can use
     // 0 to mean none.
     uint32_t newHandle() { return ++lastHandle; }
+
+    // The choice as it stands. The caller must hold `mutex`.
+    Selection selection() const { return {service, service ? std::string() : selectionCause}; }
 };
 
 // Never destroyed, so calls made while the process exits still find it.
@@ -72,15 +91,28 @@
     return *instance;
 }
 
-// The caller must hold r.mutex. The first call picks the back-end and records in selectionCause
-// why it may be null. Later calls return that same choice, null included.
-std::shared_ptr<SMCService> serviceLocked(Registry& r)
-{
+// The caller must not hold r.mutex. The first call picks the back-end and records in
+// selectionCause why it may be null. Later calls return that same choice, null included.
+Selection selectedService(Registry& r)
+{
+    std::lock_guard choosing(r.choosing);
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.chosen)
+            return r.selection();
+    }
+    // Picking may wait for a daemon that does not answer, so it runs without r.mutex.
+    std::string cause;
+    std::shared_ptr<SMCService> picked = selectSMCService(std::getenv("SMC_SERVICE"), cause);
+    std::lock_guard lock(r.mutex);
+    // installSMCService may have run meanwhile. Its service then stays, and `picked` is destroyed
+    // after the guard unlocks.
     if (!r.chosen) {
         r.chosen = true;
-        r.service = selectSMCService(std::getenv("SMC_SERVICE"), r.selectionCause);
-    }
-    return r.service;
+        r.service = std::move(picked);
+        r.selectionCause = std::move(cause);
+    }
+    return r.selection();
 }
 
 // The connection behind an open handle, or null.
@@ -91,7 +123,7 @@
     auto found = r.connections.find(connect);
     // A copy of the shared pointer, so a connection closed meanwhile by IOServiceClose stays alive
     // until the caller is done with it.
-    return found == r.connections.end() ? nullptr : found->second;
+    return found == r.connections.end() ? nullptr : found->second.target;
 }
 
 // `request` through the daemon's requests of `connection`; a back-end
@@ -112,17 +144,21 @@
     // Replaces any earlier choice. If `service` is null, the cause set here is what
     // IOSMCServiceFailureCause reports after the next match.
     r.chosen = true;
-    r.service = std::move(service);
+    // The parameter takes the replaced service out, and is destroyed after the guard unlocks.
+    r.service.swap(service);
     r.selectionCause = "no SMC service is installed";
 }
 
 void setExchangeObserver(ExchangeObserver observer)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // An empty observer clears the slot, and IOConnectCallStructMethod then skips the
     // notification.
-    r.observer = observer ? std::make_shared<const ExchangeObserver>(std::move(observer)) : nullptr;
+    std::shared_ptr<const ExchangeObserver> replacement =
+        observer ? std::make_shared<const ExchangeObserver>(std::move(observer)) : nullptr;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // `replacement` takes the previous observer out, and is destroyed after the guard unlocks.
+    r.observer.swap(replacement);
 }
 
 }  // namespace platform
@@ -151,28 +187,26 @@
     if (matching == nullptr || existing == nullptr)
         return kIOReturnBadArgument;
     Registry& r = registry();
-    std::shared_ptr<SMCService> service;
-    {
-        std::lock_guard lock(r.mutex);
-        service = serviceLocked(r);
-    }
-    // Asking a daemon whether it answers must not hold up other callers.
-    std::string cause;
+    Selection match = selectedService(r);
+    const bool isSMC = matching->className == "AppleSMC";
     // Any other class name still gets an iterator, one that yields nothing.
-    if (matching->className != "AppleSMC") {
-        service = nullptr;
-    } else if (service != nullptr && !service->present()) {
-        cause = service->failureCause();
-        service = nullptr;
+    if (!isSMC) {
+        match.service = nullptr;
+    } else if (match.service != nullptr && !match.service->present()) {
+        // Asking a daemon whether it answers must not hold up other callers, so it is done before
+        // the lock is taken.
+        match.cause = match.service->failureCause();
+        match.service = nullptr;
     }
     std::lock_guard lock(r.mutex);
     // If no back-end was chosen, the cause is why none was. Otherwise it is the failed present()
-    // check's cause, or empty when the service answered. Other class names leave the previous
-    // cause as it was.
-    if (matching->className == "AppleSMC")
-        r.failureCause = r.service == nullptr ? r.selectionCause : cause;
+    // check's cause, or empty when the service answered. It belongs to the service this match
+    // asked, even if another was installed meanwhile. Other class names leave the previous cause
+    // as it was.
+    if (isSMC)
+        r.failureCause = std::move(match.cause);
     *existing = r.newHandle();
-    r.objects.emplace(*existing, Iterator{std::move(service)});
+    r.objects.emplace(*existing, Iterator{std::move(match.service)});
     return KERN_SUCCESS;
 }
 
@@ -193,11 +227,15 @@
 
 kern_return_t IOObjectRelease(io_object_t object)
 {
+    // Declared before the lock guard, so a service whose last reference this was is destroyed
+    // after the guard unlocks.
+    decltype(Registry::objects)::node_type released;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Connection handles are not in `objects`, so releasing one answers kIOReturnBadArgument and
     // leaves it open.
-    return r.objects.erase(object) ? KERN_SUCCESS : kIOReturnBadArgument;
+    released = r.objects.extract(object);
+    return released.empty() ? kIOReturnBadArgument : KERN_SUCCESS;
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t, uint32_t, io_connect_t* connect)
@@ -216,13 +254,15 @@
     std::unique_ptr<SMCConnection> connection;
     // Opening may connect a socket, so it runs without the lock.
     kern_return_t status = target->open(connection);
-    std::lock_guard lock(r.mutex);
-    // A success clears the cause, so IOSMCServiceFailureCause then reads an empty string.
-    r.failureCause = status == KERN_SUCCESS ? std::string() : target->failureCause();
+    // A success clears the cause, so IOSMCServiceFailureCause then reads an empty string. The
+    // back-end is asked for its cause before the lock is taken again.
+    std::string cause = status == KERN_SUCCESS ? std::string() : target->failureCause();
+    std::lock_guard lock(r.mutex);
+    r.failureCause = std::move(cause);
     if (status != KERN_SUCCESS)
         return status;
     *connect = r.newHandle();
-    r.connections.emplace(*connect, std::move(connection));
+    r.connections.emplace(*connect, OpenConnection{std::move(connection)});
     return KERN_SUCCESS;
 }
 
@@ -235,10 +275,9 @@
     auto found = r.connections.find(connect);
     if (found == r.connections.end())
         return kIOReturnNotOpen;
-    closing = std::move(found->second);
+    closing = std::move(found->second.target);
+    // The exact-values mark is part of the entry, so it goes with the connection.
     r.connections.erase(found);
-    // Dropped with the connection, so the set holds marks only for open handles.
-    r.exactOnly.erase(connect);
     return KERN_SUCCESS;
 }
 
@@ -253,9 +292,10 @@
     {
         std::lock_guard lock(r.mutex);
         auto found = r.connections.find(connection);
-        if (found != r.connections.end())
-            target = found->second;
-        exact = r.exactOnly.contains(connection);
+        if (found != r.connections.end()) {
+            target = found->second.target;
+            exact = found->second.exactOnly;
+        }
         observer = r.observer;
     }
     kern_return_t status;
@@ -295,9 +335,10 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.connections.contains(connect))
+    auto found = r.connections.find(connect);
+    if (found == r.connections.end())
         return kIOReturnNotOpen;
-    r.exactOnly.insert(connect);
+    found->second.exactOnly = true;
     return KERN_SUCCESS;
 }
 
